The field mapping window shows which sheet column feeds each target field, but it never says which sheet columns are left over. If a header is spelled differently from what the mapping expects, that column is silently skipped, and the user finds out only after the records have been created. Please have the window name the sheet's column titles that no mapping row uses, both when it opens and after the user changes a choice in the grid. A wide sheet must not swamp the window, but the full list should still be reachable. The import itself should behave as before.

The window looks at the mapping from the side of the target fields. The grid has one row per target column, and `setPickList` offers the sheet headers plus a blank in `F_Field`. The comment above that call says that a blank choice leaves the column out of the import. A user can therefore see that a target field has no source, but nothing tells them that a sheet column has no target.

That second question matters more when a sheet comes from somewhere else. Suppose the sheet has the headers 编号, 名称 and 备注2, and the mapping rows take only the first two. Today the window shows the grid and the fixed notes, and 备注2 appears nowhere except as one entry in a pick list. To notice it, the user has to open that list and compare it with every row of the grid by eye.

The data for the answer is already in the constructor. `m_sheet.headers()` gives the titles, and `mappingFromGrid()` gives the mapping rows as they currently stand in the grid. The difference between the two is what the user needs, so I want a label directly under the grid. For the example above it reads "未对应的Excel列标题(不会导入),共 1 个:备注2". If the user then chooses 备注2 for some target field, it changes to "Excel中有标题的列都已对应.".

I considered asking for confirmation when Start is pressed with columns left over. Leaving columns out is normal, since a supplier's sheet often carries more than the import wants, so such a question would soon be clicked away. It would also bring an extra message into a run that today needs no answer. A passive label gives the same information earlier and does not touch the import path.

The comparison has to agree with how headers are matched elsewhere. `ImportMapping::prefill` is documented as ignoring case and surrounding blanks, so I compare trimmed, case-folded text. A stored "Code" then counts as taking a sheet header " CODE ", where an exact comparison would report that header as unused. I expect `MasterImport::run` to look headers up by the same rule, and this is worth confirming in its source.

The mapping also has a limit: at most `ImportMapping::MaxRows` mapped rows, which is 51, take part in one import. A header chosen only in the 52nd mapped row would not be imported, so the label should not count it as used. I count mapped rows and stop after the limit. Rows for which `isMapped()` is false do not count towards it, because the limit is described as applying to rows that have a header.

Two kinds of header need a decision. A column with an empty title has nothing meaningful to choose in the pick list, so I leave it out, and the wording for the complete case speaks only of columns that have a title. A title that occurs twice is named once, and if a mapping row takes that title, neither occurrence is reported. The mapping knows columns only by title, so the label cannot honestly tell the two apart, and the count it shows is therefore a count of titles.

The label must stay small for a wide sheet, because the grid above it is what the user works in. I name at most six titles and add " 等" when there are more, while the number always gives the full count. With eight unused titles A to H, the text ends in "共 8 个:A、B、C、D、E、F 等", and the tool tip lists all eight. Word wrap takes care of long titles, and `simplified()` turns a line break inside a header cell into a space.

The titles are arbitrary cell text, and `QLabel` guesses by default whether a string is rich text. I set the label to `Qt::PlainText`, so a header such as "<b>" appears literally. A tool tip has no such setting, so there I escape the list and place it in a paragraph. That also lets the tool tip wrap, where plain text would run on as one long line.

For updates I use `GridTableModel::cellEdited`, which is documented as the signal for a cell that the user changed and which carries the value before the change. The rows should already hold the new choice when it fires. An editor that is still open does not count until it hands its value to the grid. The signal is not emitted for programmatic changes through `setValue`; the user's choices are what the label has to follow, so that fits. The first text is computed in the constructor, after the rows, the columns and the pick list have been set.

Nothing in the public interface needs to change. The label can be a local widget owned by the dialog through its layout, and the refresh can be a lambda that captures it. I keep the text out of `countText()`, because the existing dialog test compares that string exactly, for example "Excel中共有 6 条记录". An object name on the label lets a test find it with `findChild`. The summary at the top of the source should mention the label too, since it describes what the window does.

A test should open the dialog with a sheet that has one header matching no mapping row and check that the label names it with a count of 1. It should then set that header through the model's `setData` with the edit role, and expect the title to leave the list. Further cases worth pinning are a header that differs only in case or surrounding blanks, a repeated title counted once, and more than six unused titles, where the text is shortened and the tool tip is complete.

@@ -4,7 +4,8 @@
  * headers, and opens TFrm_Import with the sheet. Btn_StartClick stores the edited mapping, runs
  * MasterImport over the sheet with a progress callback, and keeps the outcome; Btn_SaveFailedClick
  * can then write the failed rows to an xlsx workbook. All message boxes and the save prompt go
- * through the inform and chooseFailedRowsFile hooks.
+ * through the inform and chooseFailedRowsFile hooks. A label under the grid names the sheet's
+ * headers that no mapping row takes; it is refreshed whenever the user changes a cell.
  */
 #include "gui/maintenance/TFrm_Import.h"
 
@@ -25,12 +26,63 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
 
 namespace {
+
+// The label under the grid names at most this many unused headers; its tool tip names all of them.
+constexpr int MaxNamedHeaders = 6;
+
+// Headers are compared as the mapping matches them: ignoring case and surrounding blanks.
+QString headerKey(const QString &header)
+{
+    return header.trimmed().toCaseFolded();
+}
+
+// The sheet's headers that no mapping row takes, in sheet order, each named once. Columns without
+// a header are left out, because the pick list has nothing to offer for them.
+QStringList unusedHeaders(const QStringList &headers, const QList<MappingRow> &mapping)
+{
+    QSet<QString> seen;
+    int mapped = 0;
+    for (const MappingRow &row : mapping) {
+        if (!row.isMapped())
+            continue;
+        // Mapped rows beyond the limit take no part in the import, so they use no header.
+        if (++mapped > ImportMapping::MaxRows)
+            break;
+        seen.insert(headerKey(row.fField));
+    }
+    QStringList unused;
+    for (const QString &header : headers) {
+        const QString key = headerKey(header);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // A line break inside a header cell would break up the label, so it becomes a space.
+        unused << header.simplified();
+    }
+    return unused;
+}
+
+void showUnusedHeaders(QLabel *label, const QStringList &unused)
+{
+    if (unused.isEmpty()) {
+        label->setText(QStringLiteral("Excel中有标题的列都已对应."));
+        label->setToolTip(QString());
+        return;
+    }
+    QString names = unused.mid(0, MaxNamedHeaders).join(QStringLiteral("、"));
+    if (unused.size() > MaxNamedHeaders)
+        names += QStringLiteral(" 等");
+    label->setText(QStringLiteral("未对应的Excel列标题(不会导入),共 %1 个:%2").arg(unused.size()).arg(names));
+    // As rich text the tool tip wraps; the headers are escaped, so they show as they are.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(unused.join(QStringLiteral("、")).toHtmlEscaped()));
+}
 
 // This folder is the starting point for both the open dialog and the save dialog.
 QString documentsFolder()
@@ -71,6 +123,16 @@
     m_grid->setPickList(c.F_Field.key(), QStringList{QStringLiteral(" ")} + m_sheet.headers());
     m_grid->addSaveLayoutAction();
 
+    auto *unusedLabel = new QLabel;
+    unusedLabel->setObjectName(QStringLiteral("unusedHeaders"));
+    unusedLabel->setWordWrap(true);
+    // The headers are the sheet's own text and must not be taken for markup.
+    unusedLabel->setTextFormat(Qt::PlainText);
+    const auto refreshUnused = [this, unusedLabel] {
+        showUnusedHeaders(unusedLabel, unusedHeaders(m_sheet.headers(), mappingFromGrid()));
+    };
+    refreshUnused();
+
     auto *note = new QLabel(QStringLiteral("注意:如果有疑问可查看帮助文件."));
     auto *explanation = new QLabel(QStringLiteral("在导入客户或商品资料以前,Excel的字段名称和源字段名称必须是相同的字段,\n"
                                                   "实现一一对应,注意客户编号不能重复."));
@@ -104,12 +166,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(unusedLabel);
     layout->addWidget(note);
     layout->addWidget(explanation);
     layout->addLayout(progressRow);
     layout->addWidget(m_failures);
     layout->addLayout(buttons);
 
+    // The user's edits are already in the grid's rows when the model reports them.
+    connect(m_grid->tableModel(), &GridTableModel::cellEdited, this, refreshUnused);
     connect(m_start, &QPushButton::clicked, this, &TFrm_Import::Btn_StartClick);
     connect(m_saveFailed, &QPushButton::clicked, this, &TFrm_Import::Btn_SaveFailedClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
